In the test that compares copied defaults, the setup of the legacy box class repeats each attribute's name and type in up to three calls. State them once per attribute, so a mistyped repeat cannot leave a default on the wrong attribute. The resulting class must stay the same.

The test CopiedDefaultsEqualTheAttributeByAttributeCopy builds lc with three attributes, shade, width and ghost, in eight calls. Each attribute starts with class_addattr and attribute_new, followed by one class_attr_addattr_parse call per default. The attribute name is written again in every call, and so is the type, for example sym("float64") three times for shade. Nothing ties these repeats together. The results of these calls are not checked either, so a wrong name or type in one of them would only show up later, if at all. The values that matter to the test, such as 3 against 9 for width, are also hard to pick out.

I want one function that takes the class, the name, the type, the default text and the legacy default text. It sits next to the test as a free function, with the protoref_ prefix that protoref_copy already has. A general list of setting names and values would also work, but these attributes differ only in whether they have an ordinary default, so two text parameters are enough. The legacy default is always set, because all three attributes have one.

The case that needs care is ghost, which has a legacy default of "1" and no ordinary default. That absence is part of what the test covers, so a null default text has to skip the "default" call completely. Passing an empty text instead would still make the call, and that is probably not the same as never setting a default.

For width, the present lines add a long attribute, then parse "3" as "default" and "9" as "legacydefault". The new call passes "3" and "9" and makes the same three calls in the same order. For ghost, both forms make two calls, and "default" is never mentioned. Since lc receives identical calls before class_register, the existing comparison needs no new expectations, and the comments on width and ghost remain true.

@@ -265,6 +265,16 @@
     return out;
 }
 
+// Adds an attribute with a legacy default, and with an ordinary default unless def is null. Both
+// are given as text and parsed as the attribute's own type.
+void protoref_addattr(kivclass* c, const char* name, symbol* type, const char* def, const char* legacy)
+{
+    class_addattr(c, attribute_new(name, type, 0, nullptr, nullptr));
+    if (def)
+        class_attr_addattr_parse(c, name, "default", type, 0, def);
+    class_attr_addattr_parse(c, name, "legacydefault", type, 0, legacy);
+}
+
 // For each case, two dictionaries are made from the same box text. One is filled by
 // dictionary_copyunique_defaults and the other by protoref_copy, and their descriptions must
 // match.
@@ -273,16 +283,11 @@
     // A box class with legacy defaults beside its defaults, and a patching rectangle.
     kivclass* lc = class_new("protolegacy", nullptr, nullptr, sizeof(tbox), nullptr, 0);
     jbox_initclass(lc, JBOX_COLOR);
-    class_addattr(lc, attribute_new("shade", sym("float64"), 0, nullptr, nullptr));
-    class_attr_addattr_parse(lc, "shade", "default", sym("float64"), 0, "1. 1. 1. 1.");
-    class_attr_addattr_parse(lc, "shade", "legacydefault", sym("float64"), 0, "0.5 0.5 0.5 1.");
+    protoref_addattr(lc, "shade", sym("float64"), "1. 1. 1. 1.", "0.5 0.5 0.5 1.");
     // Default and legacy default differ (3 and 9), so the result tells which of the two was used.
-    class_addattr(lc, attribute_new("width", sym("long"), 0, nullptr, nullptr));
-    class_attr_addattr_parse(lc, "width", "default", sym("long"), 0, "3");
-    class_attr_addattr_parse(lc, "width", "legacydefault", sym("long"), 0, "9");
+    protoref_addattr(lc, "width", sym("long"), "3", "9");
     // Has a legacy default but no ordinary one, a combination the two copies must also agree on.
-    class_addattr(lc, attribute_new("ghost", sym("long"), 0, nullptr, nullptr));
-    class_attr_addattr_parse(lc, "ghost", "legacydefault", sym("long"), 0, "1");
+    protoref_addattr(lc, "ghost", sym("long"), nullptr, "1");
     class_register(sym("box"), lc);
     ASSERT_EQ(class_buildprototype(c), 0);
     ASSERT_EQ(class_buildprototype(lc), 0);
